The rigid body tests check only linear motion. Angular velocity, angular drag, a requested rotation, a rotation written to the transform, and the rotation constraint bits can all break without a test failing.

Add coverage with hand-worked values for these cases:
- angular drag kept apart from linear drag
- an undamped spin
- a rotation request on a kinematic body
- a rotation write on a moving dynamic body
- each rotation axis turning freely while the other two are frozen
- a spinning body carrying its child around its own origin

Failures should show the vectors involved. Existing checks stay as strict as they are.

The tests I am extending look at bodies through their linear state. The drag test sets `drag` and reads `velocity().x`. The kinematic test ends with `MovePosition` and a position check. The teleport test writes a position and reads position and velocity. `Rigidbody` also offers `angularVelocity`, `SetAngularVelocity`, `angularDrag`, `MoveRotation` and three rotation freeze bits, and none of these tests reads an orientation back. A sign error or a dropped setting on that side passes unnoticed.

The constraints test shows the gap best. It sets `FreezeRotation` along with `FreezePositionY`, but its last two checks read only the y and z of the position. The rotation bits are written and never observed there, so the test says nothing about whether they matter.

This can be closed in the tests alone, because the header states the behaviour I need. Angular drag follows the same formula as linear drag, the body turns about its object's origin, and a transform write teleports a dynamic body while keeping its velocity. I take expectations only from such statements. I leave out a spin set about a frozen axis and the measured angular velocity of a kinematic body, because the wording there is less direct and the backend would have to be checked first.

Drag comes first. With `drag` at 2 and a speed of 10, the present check expects 10 / 1.04, which is about 9.615. I add an angular speed of 5 with `angularDrag` at 4, so the expected value is 5 / 1.08, about 4.630. The two drags differ on purpose. If the backend used the linear drag for the spin, the result would be 5 / 1.04, about 4.808, far outside the tolerance of 0.001. With equal drags that mistake would be invisible.

Multiplying by 1 - 0.08 instead of dividing by 1.08 would give 4.6. That also misses by about 0.03, so the angular check pins the form of the damping just as the linear one does. Under the present lines, any of these three angular results passes, because `angularVelocity()` is never read in that test.

Next I want a plain spin with no damping. A speed of 90 degrees per second, converted to radians, turns the body by a quarter in 50 steps of 0.02 s. `angularDrag` has to be set to 0, since its default is 0.05 and would leave the body about two degrees short. Halfway through, the forward vector should have equal x and z parts of `sqrt(0.5)`, and at the end it should be +x. Checking the midpoint matters because a body that jumped straight to the final pose would otherwise pass.

The tolerance for those directions is 0.01. One step turns the body by 1.8 degrees, which moves the tip of a unit vector by about 0.031. A missing or extra step therefore still fails, while rounding over 50 steps has room. The same test checks that the position and the angular velocity stay as they were set, so a spin that leaks into translation or decays is caught as well.

For the kinematic body, `MoveRotation` should behave like the `MovePosition` call just above it: nothing changes at the call, and the pose arrives with the next step. After `Euler({0, 90, 0})`, forward goes from +z to +x while the position remains (3, 0, 0). I then write the rotation back through the transform and step once more. If the old request were still pending, it would override that write and forward would be +x again, so this shows that a request is used once.

The teleport test already covers a position write. I continue with the same ball, which is at x = 0.02 and moving at 1 along +x, and turn its transform by 90 degrees about y. After another step it should face +x, still move along +x, and be at x = 0.04. The velocity is in world space. If it were wrongly turned with the body, it would point along -z, and both the velocity check and the position check would fail.

For the rotation bits I run one case per axis, freezing the other two and spinning about the remaining one. About x, a quarter turn takes +y to +z. About y it takes +z to +x, and about z it takes +x to +y. Running all three guards against a bit that blocks the wrong axis, which one case could miss. It does not prove that a frozen axis resists a spin, and the test name claims only that the third axis stays free.

Each case builds its ball at the origin, so I destroy it before the next one. Two solid balls in the same place would probably push each other apart and disturb the spin. The frozen bits also include `FreezePosition`, which adds no extra demand here because the ball has neither gravity nor linear velocity, but it matches how a wheel or a turntable would be set up.

The last case concerns where a body turns. If the only collider sits in a child two units along +z, the shape lies entirely to one side of the body's origin. A backend that turned the body about the centre of its shapes would swing the origin itself. With the documented behaviour, the parent stays at (0, 5, 0) and the child goes from (0, 5, 2) to (2, 5, 0) after a quarter turn. At radius 2, one step moves the child by about 0.063, so a tolerance of 0.02 still notices a step too many or too few.

These checks compare whole vectors. Three `EXPECT_NEAR` lines for each one would bury the intent, and an exact comparison is wrong for results that pass through quaternions. A small function returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the failing line and print both vectors. A gmock matcher could do the same, but it may need the gmock library at link time, whereas `AssertionResult` belongs to GoogleTest itself. A NaN component makes the distance comparison false, so it fails as it should.

The remaining changes are small. The constraint bits are a `std::uint32_t`, so I include `<cstdint>` directly. The opening comment lists what the scenes compare, and rotations have to join that list. The existing expectations and tolerances stay as they stand, and the new ones sit beside the linear checks they complement, so a reader finds both halves of each behaviour together.

@@ -1,6 +1,6 @@
 /*
- * Steps small scenes by a fixed time and compares the velocities, positions, bounds and logged
- * errors of bodies and colliders with values worked out by hand. GoogleTest builds a new fixture,
+ * Steps small scenes by a fixed time and compares velocities, positions, rotations, bounds and
+ * logged errors of bodies and colliders with hand-worked values. GoogleTest builds a new fixture,
  * and so a new world, for each test, so no scene leaks into the next. Tests place objects with the
  * fixture's helpers, write body settings or forces, then step, since forces and requested moves
  * show up only once the world advances. The collider bounds test takes no step at all and reads
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,17 @@
 // Not passed to the world: the expected values hold only while the world's own gravity has this
 // size and points along -y.
 constexpr float kGravity = 9.81f;
+// An angular speed in rad/s: a quarter turn takes 50 steps, at 1.8 degrees a step.
+const float kQuarterTurnPerSecond = glm::radians(90.0f);
+
+// Succeeds when the vectors lie at most `tolerance` apart; a failure prints both.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  float tolerance) {
+  if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+         << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class PhysicsBodyTest : public ::testing::Test {
  protected:
@@ -90,10 +102,27 @@
 TEST_F(PhysicsBodyTest, DragShrinksTheVelocityEachStep) {
   Rigidbody& ball = Ball({0, 0, 0}, false);
   ball.drag = 2.0f;
+  ball.angularDrag = 4.0f;  // not the same as `drag`, so a mix-up of the two shows
   ball.SetVelocity({10, 0, 0});
+  ball.SetAngularVelocity({0, 5, 0});
   Steps(1);
   // 10 / 1.04 = 9.615. Multiplying by 1 - 0.04 would give 9.6, which is outside the tolerance.
   EXPECT_NEAR(ball.velocity().x, 10.0f / (1.0f + 2.0f * kStep), 1e-3f);
+  // 5 / 1.08 = 4.630. The linear drag would give 5 / 1.04 = 4.808.
+  EXPECT_NEAR(ball.angularVelocity().y, 5.0f / (1.0f + 4.0f * kStep), 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, UndampedSpinTurnsTheBodyInPlace) {
+  Rigidbody& ball = Ball({1, 2, 3}, false);
+  ball.angularDrag = 0.0f;  // the default of 0.05 would leave the turn about 2 degrees short
+  ball.SetAngularVelocity({0, kQuarterTurnPerSecond, 0});
+  Steps(25);  // an eighth of a turn: halfway from +z to +x
+  const float half = std::sqrt(0.5f);
+  EXPECT_TRUE(IsNear(ball.transform().forward(), {half, 0, half}, 0.01f));
+  Steps(25);
+  EXPECT_TRUE(IsNear(ball.transform().forward(), {1, 0, 0}, 0.01f));
+  EXPECT_TRUE(IsNear(ball.transform().position(), {1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(IsNear(ball.angularVelocity(), {0, kQuarterTurnPerSecond, 0}, 1e-3f));
 }
 
 TEST_F(PhysicsBodyTest, KinematicBodyFollowsItsTransformAndMeasuresItsVelocity) {
@@ -115,6 +144,16 @@
   EXPECT_EQ(nail.transform().position().x, 0.0f);  // waits for the step
   Steps(1);
   EXPECT_EQ(nail.transform().position(), glm::vec3(3, 0, 0));
+
+  nail.MoveRotation(Euler({0, 90, 0}));
+  EXPECT_TRUE(IsNear(nail.transform().forward(), {0, 0, 1}, 1e-6f));  // waits for the step too
+  Steps(1);
+  EXPECT_TRUE(IsNear(nail.transform().forward(), {1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(IsNear(nail.transform().position(), {3, 0, 0}, 1e-4f));
+  // The request is used up: the next step follows the transform, not the old request.
+  nail.transform().SetRotation(Euler({0, 0, 0}));
+  Steps(1);
+  EXPECT_TRUE(IsNear(nail.transform().forward(), {0, 0, 1}, 1e-4f));
 }
 
 TEST_F(PhysicsBodyTest, BodyMadeDynamicAndPushedInOneGoFliesAndComesBackWhenKinematic) {
@@ -149,6 +188,13 @@
   // The write also put x back to 0, so only the second step's 0.02 remains, not 0.04.
   EXPECT_NEAR(ball.transform().position().x, kStep, 1e-4f);
   EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-4f);
+
+  // The velocity is in world space. Turned along with the body it would point to -z.
+  ball.transform().SetRotation(Euler({0, 90, 0}));
+  Steps(1);
+  EXPECT_TRUE(IsNear(ball.transform().forward(), {1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(IsNear(ball.velocity(), {1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(IsNear(ball.transform().position(), {2 * kStep, 0, 50}, 1e-4f));
 }
 
 TEST_F(PhysicsBodyTest, ConstraintsFreezeWorldAxes) {
@@ -159,6 +205,46 @@
   Steps(10);
   EXPECT_NEAR(ball.transform().position().y, 10.0f, 1e-5f);
   EXPECT_NEAR(ball.transform().position().z, 3.0f * kStep * 10, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  using Bits = RigidbodyConstraints;
+  struct Case {
+    std::uint32_t frozen;
+    glm::vec3 axis;
+    glm::vec3 from;  // a local direction, which a quarter turn about `axis` takes to `to`
+    glm::vec3 to;
+  };
+  for (const Case& c :
+       {Case{Bits::FreezeRotationY | Bits::FreezeRotationZ, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        Case{Bits::FreezeRotationX | Bits::FreezeRotationZ, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        Case{Bits::FreezeRotationX | Bits::FreezeRotationY, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}) {
+    Rigidbody& ball = Ball({0, 0, 0}, false);
+    ball.constraints = Bits::FreezePosition | c.frozen;
+    ball.angularDrag = 0.0f;
+    ball.SetAngularVelocity(c.axis * kQuarterTurnPerSecond);
+    Steps(50);
+    EXPECT_TRUE(IsNear(ball.transform().TransformDirection(c.from), c.to, 0.01f)) << c.frozen;
+    EXPECT_TRUE(IsNear(ball.transform().TransformDirection(c.axis), c.axis, 0.01f)) << c.frozen;
+    world.DestroyNow(ball.sceneObject());  // the next ball starts at the same spot
+  }
+}
+
+TEST_F(PhysicsBodyTest, SpinningBodyCarriesItsChildAroundItsOwnOrigin) {
+  SceneObject& arm = world.CreateObject("arm");
+  arm.transform().SetPosition({0, 5, 0});
+  Rigidbody& body = *arm.AddComponentWith<Rigidbody>([](Rigidbody& b) {
+    b.useGravity = false;
+    b.angularDrag = 0.0f;
+  });
+  // The only shape lies to one side, so turning about its centre would move the arm's origin.
+  SceneObject& hand = world.CreateObject("hand", &arm.transform());
+  hand.transform().SetLocalPosition({0, 0, 2});
+  hand.AddComponent<BoxCollider>();
+  body.SetAngularVelocity({0, kQuarterTurnPerSecond, 0});
+  Steps(50);
+  EXPECT_TRUE(IsNear(arm.transform().position(), {0, 5, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(hand.transform().position(), {2, 5, 0}, 0.02f));
 }
 
 TEST_F(PhysicsBodyTest, ChildColliderShapesTheBodyWhereItSits) {
